The profile reader's tests check the names, keys and values in a section listing, but not the line numbers that each section and entry carries. They also leave out the listing that takes a filter and returns entries only for the accepted sections. A miscounted line or a wrongly filtered listing would therefore pass unnoticed here.

Please cover both: line numbers in 8-bit and UTF-16 files and in a file loaded from disk, and filtered listings, including one of a missing file. Reads and listings on the same profile must also be shown not to disturb each other.

`ProfileSection` and `ProfileEntry` both have a `line` member, documented as counting from 1, and `Sections` has an overload that takes a predicate. The listing test checks names, keys, values and `hasEquals`, for example that `sections[1].entries[0].value` is `q`, and ends without looking at a line. The missing-file test calls only the plain `Sections()`. So two documented parts of the listing have no check in these tests.

Both are easy to break quietly. The class parses lazily: a read finds headers only up to the section it needs and entries only up to the key it needs, and each record keeps a byte offset instead of a line number. The line is therefore probably worked out when the listing is built. A mistake there leaves every name and value correct, so the present assertions would still hold.

The listing test already has a good input for line numbers. Its file is `x=0`, `[A]`, `k=1`, `;c`, `k=2`, `bare`, `[a]`, `j="q"`, one per line. Today the test accepts any line numbers. With the new assertions, section `A` must be on line 2, its entries on lines 3, 5 and 6, section `a` on line 7 and its entry on line 8. The gap between 3 and 5 matters, because a count that leaves out the comment would give 4 for the second `k`. I extend the comment above that string to say which lines count.

The encoding deserves its own case. In UTF-16 a code unit can contain the byte 0A without being a line feed, and U+010A is the simplest example. I use the text `;` plus U+010A, a blank line, `[M]` and `k=v`, so the header belongs on line 3 and the entry on line 4. A counter that looked for 0A bytes would report 4 and 5 for the UTF-16LE file. I put the blank line before the header, where it cannot raise the question of whether a blank line inside a section is listed as an entry.

That test runs the same text as UTF-16LE, UTF-16BE and UTF-8, using the helpers the catalogue tests already share. It also compares each listing with the one `ParseText` gives, since that is another way in for the same text. Windows-1252 has no U+010A, so ANSI cannot take part in this loop. The listing test's plain ASCII file covers 8-bit text without a mark. A trace with the escaped bytes tells me which file failed.

For the filter I want a small file with sections `A`, `B`, `C` and a second `B`, and a predicate that accepts `B`. The result must still hold four sections, on lines 1, 3, 6 and 8. `A` and `C` come back without entries, the first `B` has two entries and the second `B` has one. The repeated name matters because reads use only the first section of a name, while a listing keeps duplicates. A filter that stopped at the first match would be wrong.

The same test then goes back to the sections that were refused. After the filtered listing, `ReadString(u"C", u"k")` must give `4`, and a read of `B` must still give `2` from its first section and not `5` from the second. A full listing of that profile must also match one from a fresh parse. This would catch an implementation that marks a refused section as finished and afterwards treats it as empty.

The opposite order matters as well: a read may leave a section half parsed before someone asks for the listing. The parameterised test is the natural place for this, because every row already does a read on a profile. I compare that profile's listing with the listing of a newly parsed one. An entry lost or repeated when parsing resumes would then show up on any row, including those where the entry is missing.

In the same place I list once with a predicate that accepts every section and once with one that refuses every section. The first must equal the plain listing. The second must have the same names and lines and no entries. I do not write expected line numbers into the rows, because that would change a table shared with the compatibility test, and the dedicated tests already state exact numbers. The row checks only ask for consistency between listings.

Comparing listings field by field in several tests calls for one helper, `ExpectSameSections`. An `operator==` on the two structs would be the other option, but the product would gain it only for tests, and a failure would say that two vectors differ without naming the field. The helper asserts the sizes before it indexes, so a listing that is too short fails cleanly. It returns `void`, which the fatal assertions require.

Loading from disk gets two small additions. The file `[M]`, `k=v` must list one section on line 1 with an entry on line 2. A missing file must stay empty when the filter accepts every section, so the predicate overload gives the same answer there as the plain one. Neither needs a new fixture, because both tests already have their `TempFolder`.

The rest is includes: `std::string`, `std::u16string_view` and `std::vector` are now named directly here, so their headers belong at the top. All existing assertions stay as they are. The new expectations rest on the documented meaning of `line`, on file order with duplicates kept, and on the promise that refused sections come with their name and line alone. If one of them failed, I would look at the reader before touching the test.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/PlatformError.h"
 #include "catalogue/ProfileFile.h"
@@ -17,6 +20,22 @@
 // temporary folder. This helper views the string's bytes without copying them, so the string must
 // outlive the span; a temporary argument lasts until the end of the full expression.
 std::span<const std::byte> AsBytes(const std::string& s) { return std::as_bytes(std::span<const char>(s)); }
+
+// Two listings of the same text must agree in every field, line numbers included.
+void ExpectSameSections(const std::vector<ProfileSection>& actual, const std::vector<ProfileSection>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    ASSERT_EQ(actual[i].entries.size(), expected[i].entries.size());
+    for (size_t j = 0; j < expected[i].entries.size(); ++j) {
+      EXPECT_EQ(actual[i].entries[j].key, expected[i].entries[j].key);
+      EXPECT_EQ(actual[i].entries[j].value, expected[i].entries[j].value);
+      EXPECT_EQ(actual[i].entries[j].hasEquals, expected[i].entries[j].hasEquals);
+      EXPECT_EQ(actual[i].entries[j].line, expected[i].entries[j].line);
+    }
+  }
+}
 
 class ProfileReadRule : public testing::TestWithParam<ReadCase> {};
 
@@ -27,6 +46,18 @@
   EXPECT_EQ(Printable(value), Printable(c.expected));
   // The view must agree with the string for each row, including rows where the entry is missing.
   EXPECT_EQ(profile.ReadView(c.section, c.key), value);
+  // The reads above may have parsed only part of the file; the listing must not depend on that.
+  const auto sections = ProfileFile::Parse(AsBytes(c.file)).Sections();
+  ExpectSameSections(profile.Sections(), sections);
+  ExpectSameSections(profile.Sections([](std::u16string_view) { return true; }), sections);
+  // Refused sections keep their name and line, and nothing else.
+  const auto headers = profile.Sections([](std::u16string_view) { return false; });
+  ASSERT_EQ(headers.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(headers[i].name, sections[i].name);
+    EXPECT_EQ(headers[i].line, sections[i].line);
+    EXPECT_TRUE(headers[i].entries.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileReadRule, testing::ValuesIn(ReadCases()),
@@ -35,7 +66,7 @@
 TEST(ProfileRead, SectionsKeepFileOrderAndDuplicates) {
   // x=0 stands before any header and belongs to no section, and ;c is not an entry. That leaves
   // k=1, k=2 and bare under [A], while [a] stays a section of its own although lookups ignore
-  // case.
+  // case. Line numbers count from 1 and take in the x=0 and ;c lines too.
   const std::string file = "x=0\r\n[A]\r\nk=1\r\n;c\r\nk=2\r\nbare\r\n[a]\r\nj=\"q\"\r\n";
   const auto sections = ProfileFile::Parse(AsBytes(file)).Sections();
   ASSERT_EQ(sections.size(), 2u);
@@ -47,6 +78,36 @@
   EXPECT_FALSE(sections[0].entries[2].hasEquals);
   EXPECT_EQ(sections[1].name, u"a");
   EXPECT_EQ(sections[1].entries[0].value, u"q");
+  EXPECT_EQ(sections[0].line, 2u);
+  EXPECT_EQ(sections[0].entries[0].line, 3u);
+  EXPECT_EQ(sections[0].entries[1].line, 5u);
+  EXPECT_EQ(sections[0].entries[2].line, 6u);
+  EXPECT_EQ(sections[1].line, 7u);
+  EXPECT_EQ(sections[1].entries[0].line, 8u);
+}
+
+TEST(ProfileRead, FilteredSectionsKeepNamesAndLines) {
+  const std::string file = "[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n[B]\r\nk=5\r\n";
+  const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
+  const auto sections = profile.Sections([](std::u16string_view name) { return name == u"B"; });
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0].name, u"A");
+  EXPECT_EQ(sections[0].line, 1u);
+  EXPECT_TRUE(sections[0].entries.empty());
+  EXPECT_EQ(sections[1].line, 3u);
+  ASSERT_EQ(sections[1].entries.size(), 2u);
+  EXPECT_EQ(sections[1].entries[1].line, 5u);
+  EXPECT_EQ(sections[2].name, u"C");
+  EXPECT_EQ(sections[2].line, 6u);
+  EXPECT_TRUE(sections[2].entries.empty());
+  // The second [B] is listed with its entries, although reads only see the first.
+  EXPECT_EQ(sections[3].line, 8u);
+  ASSERT_EQ(sections[3].entries.size(), 1u);
+  EXPECT_EQ(sections[3].entries[0].value, u"5");
+  // A section the filter refused is still there for later reads and listings.
+  EXPECT_EQ(profile.ReadString(u"C", u"k"), u"4");
+  EXPECT_EQ(profile.ReadString(u"B", u"k"), u"2");
+  ExpectSameSections(profile.Sections(), ProfileFile::Parse(AsBytes(file)).Sections());
 }
 
 TEST(ProfileRead, ParseTextFollowsTheSameRules) {
@@ -75,6 +136,20 @@
   EXPECT_EQ(DetectProfileEncoding(AsBytes("k=\xF0\x9F\x98\x80")), ProfileEncoding::Utf8);
 }
 
+TEST(ProfileRead, LinesAreCountedInCodeUnits) {
+  // In UTF-16 one byte of U+010A is 0A, which is not a line feed.
+  const std::u16string text = u";\u010a\r\n\r\n[M]\r\nk=v\r\n";
+  for (const std::string& file : {Utf16LEFile(text), Utf16BEFile(text), Utf8Bytes(text)}) {
+    SCOPED_TRACE(EscapedBytes(file));
+    const auto sections = ProfileFile::Parse(AsBytes(file)).Sections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].line, 3u);
+    ASSERT_EQ(sections[0].entries.size(), 1u);
+    EXPECT_EQ(sections[0].entries[0].line, 4u);
+    ExpectSameSections(ProfileFile::ParseText(text).Sections(), sections);
+  }
+}
+
 TEST(ProfileRead, SurrogatePairsOfUtf8Survive) {
   const ProfileFile profile = ProfileFile::Parse(AsBytes("[M]\nk=\xF0\x9F\x98\x80\n"));
   // The four bytes decode to one character above U+FFFF, held as the two units D83D DE00.
@@ -98,6 +173,7 @@
   TempFolder dir;
   const ProfileFile profile = LoadProfile(dir.File(u"none.ini"));
   EXPECT_TRUE(profile.Sections().empty());
+  EXPECT_TRUE(profile.Sections([](std::u16string_view) { return true; }).empty());
   const ProfileFile inMissingFolder = LoadProfile(dir.File(u"no-such-folder/none.ini"));
   EXPECT_TRUE(inMissingFolder.Sections().empty());
 }
@@ -107,6 +183,11 @@
   WriteBytes(dir.File(u"p.ini"), "[M]\r\nk=v\r\n");
   EXPECT_EQ(LoadProfile(dir.File(u"p.ini")).ReadString(u"M", u"k"), u"v");
   EXPECT_TRUE(ProfileFileExists(dir.File(u"p.ini")));
+  const auto sections = LoadProfile(dir.File(u"p.ini")).Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].line, 1u);
+  ASSERT_EQ(sections[0].entries.size(), 1u);
+  EXPECT_EQ(sections[0].entries[0].line, 2u);
 }
 
 TEST(ProfileLoad, FolderOfThatNameThrows) {
